Every tab page has to be closed one at a time with its own close button, which is tedious after an operator has opened many lists. A right click on a tab should offer to close that page, all the other pages or every open page. The home page must always stay, and pages a list window has merely hidden should be left as they are.

Today `buildPages()` connects `tabCloseRequested` to `closeTabAt`, so each click on a close button closes exactly one page. The home page has its close button taken away and stays for good. With 首页 and six lists open, returning to just the home page takes six clicks, each on a small target whose position can shift as tabs disappear. A right click on a tab has no handler in this setup code, so that is a free place to offer closing several pages at once.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and build a small popup for the tab under the pointer, with 关闭, 关闭其他 and 关闭全部. A permanent toolbar button would be the alternative, but it could not say which page is to be kept. The menu can go in a file-local function, because `pages()` and `closeTabAt()` are public on `TFmain`, so the class needs no new declaration. Its actions go through `addGuardedAction`, so an error raised while a page closes is shown in the program's error box and does not unwind through Qt's menu code. Each closing still goes through `closeTabAt`, the same slot as the close button.

Hidden pages need a decision. The 关闭 button of a list window hides its tab and deliberately leaves the page and its window alive, so a page that is absent from the tab bar may still exist. Closing it from this menu would discard something the operator cannot see, so the bulk choices only collect pages for which `isTabVisible` is true. Take the tabs 首页, A, B and C, with C hidden. A right click on A followed by 关闭其他 closes B and leaves 首页, A and the hidden C, so the page count goes from 4 to 3. 关闭全部 closes A and B and leaves 首页 and C. At present the same right click offers neither choice.

The order of work matters too. If the front page were removed first, `QTabWidget` would bring a neighbour forward, possibly one that is about to close, and a list that reloads when shown would run its statement for nothing. So the kept page comes to the front before anything closes. The pages are collected as widgets and their indexes are looked up at the moment of closing, because each removal shifts the indexes after it. Collection starts at index 1, so the home page is never a candidate.

On the home tab 关闭 is disabled, and the two bulk choices are disabled when they would close nothing. A right click on the empty part of the tab bar gives `tabAt` a result of -1 and opens no menu. A test should emit `customContextMenuRequested` at the centre of a tab, trigger the actions of the active popup, and check the remaining tab texts, the page in front, the survival of a hidden page, and the disabled entries when only 首页 is open.

@@ -122,6 +122,39 @@
     return QString::fromUtf16(names[(dayOfWeek - 1) % 7]);
 }
 
+// The menu of a right click on the tab at `index`: closes that page, the other
+// pages or all of them. The home page stays, and so do the pages a list
+// window's "关闭" has hidden: their windows are kept on purpose.
+void popUpTabMenu(TFmain *main, int index, const QPoint &at)
+{
+    QTabWidget *pages = main->pages();
+    QWidget *page = pages->widget(index);
+    QWidget *home = pages->widget(0);
+    const auto othersThan = [pages](const QWidget *kept) {
+        QList<QWidget *> others;
+        for (int i = 1; i < pages->count(); ++i)
+            if (pages->isTabVisible(i) && pages->widget(i) != kept)
+                others.append(pages->widget(i));
+        return others;
+    };
+    const auto closeOthers = [main, pages, othersThan](QWidget *kept) {
+        // In front first, so that no page about to close is shown on the way.
+        pages->setCurrentWidget(kept);
+        const QList<QWidget *> others = othersThan(kept);
+        for (QWidget *other : others)
+            main->closeTabAt(pages->indexOf(other));
+    };
+    auto *menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addGuardedAction(menu, QStringLiteral("关闭"), [main, pages, page] { main->closeTabAt(pages->indexOf(page)); })
+        ->setEnabled(page != home);
+    addGuardedAction(menu, QStringLiteral("关闭其他"), [closeOthers, page] { closeOthers(page); })
+        ->setEnabled(!othersThan(page).isEmpty());
+    addGuardedAction(menu, QStringLiteral("关闭全部"), [closeOthers, home] { closeOthers(home); })
+        ->setEnabled(!othersThan(home).isEmpty());
+    menu->popup(at);
+}
+
 } // namespace
 
 TFmain::TFmain(QWidget *parent) : QMainWindow(parent)
@@ -244,6 +277,13 @@
     m_pages->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     m_pages->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
     connect(m_pages, &QTabWidget::tabCloseRequested, this, &TFmain::closeTabAt);
+    QTabBar *tabs = m_pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint &at) {
+        const int index = tabs->tabAt(at);
+        if (index >= 0)
+            popUpTabMenu(this, index, tabs->mapToGlobal(at));
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Another page in front before the first paint: the home page waits
         // until it comes to the front itself.
